Some failures in the settings tests tell the reader too little to act on. When the loaded defaults differ from the expected record, the two records cannot be compared by eye. When a bad DefaultReport is accepted, the message does not say what was loaded. When the concurrent write test loses an entry, it reports only a line count, and a write error on either thread ends the whole test program. Make these failures name the settings, values, keys or error involved. The concurrent test should also confirm that each written key is present with its value.

Three tests here detect a problem but describe it badly when they fail. The default-settings test compares two Settings records, the bad DefaultReport test ends in a fixed text, and the concurrent write test compares a line count. Their conditions are sound, so I want to keep all of them and improve what a failing run prints. The concurrent test also needs a change in how it survives an error, because at present one kind of failure produces no assertion at all.

The comparison in the missing-file test is EXPECT_EQ(s, expected). Settings has a defaulted equality operator, but its header declares no stream operator or PrintTo function for it. GoogleTest therefore falls back to printing an object of that type as raw bytes. Most of the record consists of std::string members, so those bytes are largely pointers and lengths. A reader learns that the records differ, but not in which setting.

The settings header already offers what a readable message needs. settingKeys() returns the keys, and settingValueText() gives the text of one entry as the file stores it. A helper can walk the keys, compare both texts and keep only the pairs that differ. The member secureReports needs separate treatment, because the load sets it from the presence of a PDF program and it is probably not one of the keys. I compare it explicitly, so that the one field this test changes from its default cannot be left out of the message.

I considered a PrintTo overload for Settings instead. It would have to sit in the kestrova namespace itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That gives it external linkage, and it could then clash with a similar overload in another test file. It would also print both records in full and leave the reader to find the difference. A local function that returns only the differences avoids both drawbacks.

As an example, suppose the load leaves secureReports false although the fake reports a viewer. Today the failure shows two byte dumps. With the helper, the same failure also carries the line "secureReports: got 'F', expected 'T'". If defaultSite came back as 4, the message would contain a DefaultSite line with got '4' and expected '0'. The helper is streamed into the assertion, and GoogleTest evaluates streamed operands only after a failure, so a passing run never calls it.

In the bad DefaultReport test, FAIL() is reached when LoadSettings returns without throwing. Its text says only that a conversion error was expected. The interesting question at that point is what the load made of the value x, and the record s is still in scope to answer it. I add defaultReport and defaultSite to the message. If the loader kept the default 3 for DefaultReport and went on to read DefaultSite=4, the text would give 3 and 4, which shows that the bad line was skipped and the later key was applied. The assertions after the catch block stay the same.

The concurrent write test has the most serious gap. Its writer lambda calls SetSetting directly on a std::thread. File failures are documented to raise IoError, and an exception that leaves a thread function calls std::terminate. A full disk would then end the whole test program without naming the key or the error. I catch std::exception inside the lambda and store the key together with e.what(). The thread stops at its first failure, because later writes would probably fail for the same reason and only hide the first cause.

Each thread gets its own failure string, passed with std::ref, and the test reads the strings only after both joins. No mutex or atomic is needed, since the two threads never touch the same string and join() orders the writes before the reads. Calling an EXPECT macro inside the thread would be shorter, but keeping the assertions on the main thread avoids depending on how GoogleTest was built for threads. An exception that does not derive from std::exception would still terminate, but both exception classes in the errors header derive from std::runtime_error.

The line count then needs names beside it. If the entry A17 is lost, the present assertion says 99 against 100 and nothing more. I keep that assertion and look up every key from A0 to A49 and from B0 to B49 with findEntry, collecting those whose value is not v. The same loss then also reports " A17". Whether the lost keys lie in one run or are scattered is a useful hint about the interleaving. This is also a stricter check, because 100 lines with a damaged name or value would satisfy the count alone.

The order of the checks matters when a thread has failed. The two failure strings are checked first with EXPECT_EQ, so they are recorded even if readLines then throws because the file was never created. In a correct run both strings are empty, the count is 100 and the list of wrong entries is empty. I see no need for a separate test of the helper, since it only formats a message and the equality assertion still decides the result. The comment above the concurrent test has to mention the lookup by name as well as the count.

@@ -12,6 +12,10 @@
 #include "core/testing/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrova {
@@ -21,6 +25,22 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The settings in which two records differ, one per line, for failure messages: gtest itself can
+// only show a Settings as raw bytes. secureReports is compared by hand because it follows from the
+// PDF lookup.
+std::string describeDifferences(const Settings& actual, const Settings& expected) {
+    std::string text;
+    const auto compare = [&text](std::string_view name, const std::string& got,
+                                 const std::string& want) {
+        if (got != want)
+            text += "\n  " + std::string(name) + ": got '" + got + "', expected '" + want + "'";
+    };
+    for (const std::string_view key : settingKeys())
+        compare(key, settingValueText(actual, key), settingValueText(expected, key));
+    compare("secureReports", actual.secureReports ? "T" : "F", expected.secureReports ? "T" : "F");
+    return text;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -43,7 +63,7 @@
     EXPECT_EQ(readFile(dir / "Kestrova.ini"), "");
     Settings expected;
     expected.secureReports = true;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << "differing settings:" << describeDifferences(s, expected);
 }
 
 // Only the exact value "T" turns a flag on; "t" and an empty value both read as false.
@@ -114,7 +134,8 @@
     Settings s;
     try {
         SettingsFile(dir.path()).LoadSettings(s, documents, nullptr);
-        FAIL() << "expected a conversion error";
+        FAIL() << "expected a conversion error, but the load ended with defaultReport "
+               << s.defaultReport << " and defaultSite " << s.defaultSite;
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
     }
@@ -142,18 +163,42 @@
 }
 
 // Each thread writes 50 keys under its own prefix, so exactly 100 lines means no write overwrote
-// another.
+// another. The keys are then looked up one by one, so that a failure names the entries it lost.
 TEST_F(SettingsTest, ConcurrentWritesAreNeverLost) {
     SettingsFile file(dir.path());
-    auto writer = [&file](const std::string& prefix) {
-        for (int i = 0; i < 50; ++i)
-            file.SetSetting(prefix + std::to_string(i), "v");
+    // An exception leaving a thread would end the whole test program, so each thread stops at its
+    // first error and keeps the key and the error text in its own string.
+    auto writer = [&file](const std::string& prefix, std::string& failure) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            try {
+                file.SetSetting(key, "v");
+            } catch (const std::exception& e) {
+                failure = key + ": " + e.what();
+                return;
+            }
+        }
     };
-    std::thread comms(writer, "A");
-    std::thread ui(writer, "B");
+    std::string commsFailure;
+    std::string uiFailure;
+    std::thread comms(writer, "A", std::ref(commsFailure));
+    std::thread ui(writer, "B", std::ref(uiFailure));
     comms.join();
     ui.join();
-    EXPECT_EQ(readLines(file.path()).size(), 100u);
+    EXPECT_EQ(commsFailure, "") << "the thread writing the A keys stopped early";
+    EXPECT_EQ(uiFailure, "") << "the thread writing the B keys stopped early";
+
+    const Lines lines = readLines(file.path());
+    EXPECT_EQ(lines.size(), 100u);
+    std::string wrongEntries;
+    for (const char* prefix : {"A", "B"}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            if (findEntry(lines, key) != "v")
+                wrongEntries += " " + key;
+        }
+    }
+    EXPECT_EQ(wrongEntries, "") << "these keys are missing or do not hold 'v'";
 }
 
 // Booleans come out as "T" or "F", DayorNight as "Day" when nightShift is false, and integers as
